The summary table's code states the same facts about a row several times. Some columns are known by name and others by the bare numbers 0, 6 and 8. The rule for a unit with missing hours is written three times, and the status line's count words it differently from the marking. Double-clicking and CSV export each find a row's unit in their own way. Please simplify this so that each of these facts is stated once and the marked rows and the counted rows follow the same rule. Sorting, marking, texts and exported rows should stay as they are.

RowItems does three jobs in one loop at present: it works out what each cell sorts by, builds the item, and tints the row when the unit has missing hours. After the loop it tests for missing hours a second time, to put the icon and the tooltip on one cell. Nothing here is wrong for the user, but a reader has to separate these jobs before changing any of them.

The sort keys are the hardest part to read. The chain of conditions compares column with UnitColumn and MissingColumn in two branches and with 0, 6 and 8 in the other three. The comment above the constants says they must match the order of SummaryFields, so the bare numbers carry the same obligation without being covered by it. If a column were ever inserted in that list, someone would update the two constants and could easily miss the literals. The table would then sort a column by another column's value, and nothing would fail to compile.

The missing-hours rule has a similar problem. RowItems asks twice whether MissingHours is greater than 0, while the count in ShowRows passes MissingHours itself as the predicate, which means nonzero. The comment there promises that these are the same rows RowItems marks, but only the nature of the value keeps that promise. The two conditions part ways for a negative number. The field is documented as the number of hours between First and Last without a row, so a negative value probably never arises, and I treat this as a matter of clarity rather than a fault that users meet.

The third repetition is the way back from a table row to its UnitSummary. The double-click handler goes to the sibling in column 0, reads SummaryRowRole and converts it to an int. SaveCsv reads the same role from an index it builds in column 0. Both depend on RowItems having stored the index on the first item, so three places share knowledge of where that index is kept.

I name the remaining columns next to the existing two, as FacilityColumn, LoadedColumn and OperatingColumn with the values 0, 6 and 8. The sort rules move into SortKey, a function that takes the unit, the column and the cell's text and returns a QVariant. A switch suits it, since every branch compares the same integer with a constant, and two columns given the same number by mistake would then be a compile error. The default case returns the text, which is what the present code starts from before the conditions replace it.

The values and their types have to survive the move, because the model compares variants and a changed type could change the order. Take a unit with 8760 in HoursLoaded, 24 in MissingHours and no OperatingHours. Today columns 6, 7 and 8 get the keys 8760, 24 and -1, the first two as qint64 and the last as a double from value_or. SortKey returns the same expressions, so the keys are again 8760, 24 and -1 with the same types. The -1 puts a unit without operating hours below one whose total is 0, and I say so in a comment, since the present branch does not explain it.

For column 0 the key stays the facility id padded to 20 digits, followed by the natural key of the unit id. A facility with the id 3 therefore still begins its key with 19 zeros and a 3. The sort key must also be built from the raw field text and not from the result of OneLine, because that is what happens now. For that reason SortKey receives the untouched text, and only the item's displayed text goes through OneLine.

HasMissingHours holds the rule as MissingHours > 0, and both the marking and the count use it. I choose the stricter comparison because it is the one that already decides what the user sees in the table. With units that have 0, 5 and 24 missing hours, the present code tints two rows and counts 2, and the new code does the same. If a value of -1 ever appeared, the present code would count the row without marking it, whereas the new code would do neither.

With the rule in one function, RowItems needs to ask only once. I move the tint out of the loop and into the block that sets the icon and tooltip, where it runs over all the items of the row. The items are not yet in the model at that point, so the order in which background, icon and tooltip are set has no visible effect. Every cell of the row still gets MissingHoursBackground, and the icon and tooltip still go on the MissingColumn cell only.

SummaryRow takes any index in a row and returns the stored place in Summary. It always goes to the sibling in FacilityColumn, so the handler can pass the clicked index as it is, and SaveCsv can pass the index it builds in column 0. For that one the extra step simply returns the same cell. RowItems stores the value at FacilityColumn as well, so the writing and the reading name the same column.

An alternative is a member function that returns the UnitSummary directly, which would shorten both callers a little more. It would have to be declared in the class, though, and the header gains nothing from a detail that only this implementation needs. Free functions beside RowItems are enough and leave the class as other code knows it. I also decide against a table of column descriptors with a key function in each entry, because five special cases do not justify that machinery.

A test should pin down behaviour rather than these helpers. Useful checks are the order after sorting by each numeric column, including a unit without operating hours, and a status count equal to the number of tinted rows. Another is that a double-click outside the first column, after sorting by something other than the facility, asks for the unit shown in that row. A CSV saved in that state should list the units in the displayed order. All of these should hold both before and after the change.

@@ -27,8 +27,11 @@
 namespace {
 
 // Column indices into SummaryFields; they must match that list's order.
+constexpr int FacilityColumn = 0;
 constexpr int UnitColumn = 3;
+constexpr int LoadedColumn = 6;
 constexpr int MissingColumn = 7;
+constexpr int OperatingColumn = 8;
 // Pale background given to every cell of a row that has missing hours.
 const QColor MissingHoursBackground(0xff, 0xe4, 0xb0);
 constexpr int SortRole = Qt::UserRole;
@@ -62,40 +65,56 @@
     return text;
 }
 
+// Whether a unit's row is marked, and counted in the status line, as having missing hours.
+bool HasMissingHours(const UnitSummary& unit) {
+    return unit.MissingHours > 0;
+}
+
+// The place in Summary of the unit whose row holds `index`, whichever column that is in.
+int SummaryRow(const QModelIndex& index) {
+    return index.siblingAtColumn(FacilityColumn).data(SummaryRowRole).toInt();
+}
+
+// What a cell sorts by: its own `text`, unless the column has a padded or a numeric key.
+QVariant SortKey(const UnitSummary& unit, int column, const QString& text) {
+    switch (column) {
+    case FacilityColumn:
+        // Facility, then unit: the order the table opens in. The facility id is zero-padded to 20
+        // digits, so string order equals numeric order for non-negative ids, and the natural unit
+        // key then orders the units within a facility.
+        return QStringLiteral("%1").arg(unit.FacilityId, 20, 10, QChar(u'0')) +
+               NaturalKey(unit.UnitId);
+    case UnitColumn:
+        return NaturalKey(unit.UnitId);
+    case LoadedColumn:
+        return unit.HoursLoaded;
+    case MissingColumn:
+        return unit.MissingHours;
+    case OperatingColumn:
+        // A unit without operating hours sorts below one whose total is 0.
+        return unit.OperatingHours.value_or(-1);
+    default:
+        return text;
+    }
+}
+
 QList<QStandardItem*> RowItems(const UnitSummary& unit, int row, const QIcon& mark) {
     const QStringList fields = SummaryFields(unit);
     QList<QStandardItem*> items;
     for (int column = 0; column < fields.size(); ++column) {
-        // By default a column sorts by its text; the cases below replace that with a padded number
-        // or the raw numeric value.
-        QVariant key = fields.at(column);
-        // The facility id is zero-padded to 20 digits, so string order equals numeric order for
-        // non-negative ids, and the natural unit key then orders the units within a facility.
-        if (column == 0) // facility, then unit: the order the table opens in
-            key = QStringLiteral("%1").arg(unit.FacilityId, 20, 10, QChar(u'0')) +
-                  NaturalKey(unit.UnitId);
-        else if (column == UnitColumn)
-            key = NaturalKey(unit.UnitId);
-        else if (column == 6)
-            key = unit.HoursLoaded;
-        else if (column == MissingColumn)
-            key = unit.MissingHours;
-        else if (column == 8)
-            key = unit.OperatingHours.value_or(-1);
         auto* item = new QStandardItem(OneLine(fields.at(column)));
         item->setEditable(false);
-        item->setData(key, SortRole);
+        item->setData(SortKey(unit, column, fields.at(column)), SortRole);
         if (IsRightAligned(column))
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        items << item;
+    }
+    // The index into Summary is kept only on this column; lookups always go through SummaryRow.
+    items.at(FacilityColumn)->setData(row, SummaryRowRole);
+    if (HasMissingHours(unit)) {
         // The whole row is tinted, not only the missing-hours cell.
-        if (unit.MissingHours > 0)
+        for (QStandardItem* item : items)
             item->setBackground(MissingHoursBackground);
-        items << item;
-    }
-    // The index into Summary is kept only on the first column; lookups always go through
-    // siblingAtColumn(0).
-    items.front()->setData(row, SummaryRowRole);
-    if (unit.MissingHours > 0) {
         QStandardItem* missing = items.at(MissingColumn);
         missing->setIcon(mark);
         missing->setToolTip(QStringLiteral("%1 hours between the first and last hour have no row")
@@ -138,9 +157,7 @@
     connect(Table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             [this] { FitColumns(); });
     connect(Table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        // The clicked cell may be in any column, so the row's Summary index is read from its first
-        // column.
-        const UnitSummary& unit = Summary.at(index.siblingAtColumn(0).data(SummaryRowRole).toInt());
+        const UnitSummary& unit = Summary.at(SummaryRow(index));
         emit chartAsked(unit.FacilityId, unit.UnitId);
     });
     Status = new QLabel;
@@ -177,12 +194,11 @@
     const QIcon mark = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (int row = 0; row < Summary.size(); ++row)
         Model->appendRow(RowItems(Summary.at(row), row, mark));
-    // Opens sorted by facility then unit through the column-0 key.
-    Table->sortByColumn(0, Qt::AscendingOrder);
+    // Opens sorted by facility then unit, which SortKey joins in this column's key.
+    Table->sortByColumn(FacilityColumn, Qt::AscendingOrder);
     FitColumns();
-    // Counts units with a nonzero MissingHours, the same rows RowItems marks.
-    const auto missing = std::count_if(Summary.begin(), Summary.end(),
-                                       [](const UnitSummary& unit) { return unit.MissingHours; });
+    // The same rows RowItems marks.
+    const auto missing = std::count_if(Summary.begin(), Summary.end(), HasMissingHours);
     Status->setText(QStringLiteral("%1 units; %2 with missing hours (marked).")
                         .arg(Summary.size())
                         .arg(missing));
@@ -216,7 +232,7 @@
     QList<UnitSummary> shown;
     // Walks the view's current row order, mapping each back through SummaryRowRole.
     for (int row = 0; row < Model->rowCount(); ++row)
-        shown << Summary.at(Model->index(row, 0).data(SummaryRowRole).toInt());
+        shown << Summary.at(SummaryRow(Model->index(row, 0)));
     const QString outcome = SaveThroughDialog(
         Saving, this, DatabasePath(), QStringLiteral("Save the summary as CSV"),
         QStringLiteral("summary.csv"), QStringLiteral("CSV files (*.csv)"),
